The VirtualStore mapping test builds its roots and expected paths from the temporary folder as it happens to be spelled. Where that spelling contains a short name such as `LONGNA~1`, the expected path keeps the short name, so the test can fail although the mapping is right. The failure message shows what was mapped but not what was expected, which hides such a difference.

Make the test's expectations independent of how the temporary folder is spelled. Cover folders reached through a short spelling of the temporary folder, and have a failed mapping check also report the expected path.

The test derives everything from `temp`. `x86`, `game` and the four roots come from `temp / ...`, and `store` is `temp / L"Local\\VirtualStore"` followed by `temp.path().substr(2)`. The temporary folder's spelling therefore goes straight into the expected result. That is correct only if the spelling is the one the mapping returns.

`ExpectMapped` compares with `platform::SameName`, which ignores case and nothing else. It accepts `torvanel` for `Torvanel`, but `LONGNA~1` and `Long name here` are different strings to it, even when both lead to the same folder. The case that starts from `ShortPathOf(x86)` expects `mappedGame`, whose `Program Files (x86)` part is in long form. So the mapping probably expands the folder it receives to long names before it joins the result.

Suppose `temp.path()` is `C:\Users\LONGNA~1\Temp\t1`, where the first folder's long name is `Long name here`. Under the present lines `store` is `C:\Users\LONGNA~1\Temp\t1\Local\VirtualStore\Users\LONGNA~1\Temp\t1`. A mapping that expands names returns `\Users\Long name here\Temp\t1` after `VirtualStore`, and `SameName` rejects it. `TempFolder` may already expand its path, which still has to be checked, but its declaration promises only that there is no trailing backslash. The test should not rest on more than that.

I add `LongPathOf` beside `ShortPathOf`, with the same buffer and the same length check, and compute `base` from `temp.path()` once. The roots, `game` and `store` are then built from `base`. In the example, `base` is `C:\Users\Long name here\Temp\t1`, and the part of `store` after `VirtualStore` is `\Users\Long name here\Temp\t1`. The local app data root is in long form too, so the first half of the expected path agrees whether or not the mapping expands that root. When the temporary folder is already spelled in long names, `base` is the same path and the expectations do not move.

One alternative is to expand both sides inside `ExpectMapped`. That does not work well, because `GetLongPathNameW` needs a path that exists, and most of the expected VirtualStore folders do not exist when they are compared. It would also hide a mapping that really did return a short name. Fixing the expectation at its source keeps the comparison as strict as it is now.

The short spelling should still be exercised as input, and on a machine with a long temporary path nothing would do so for the temporary folder alone. I therefore take `shortBase` from `ShortPathOf(base)` and give it three cases: the game folder in its x86 root, a folder under `Windows`, and one under `Elsewhere` that must map to nothing. These mix a shortened beginning with long names after it, whereas `ShortPathOf(x86)` shortens the root's name as well. The `VirtualStoreFolder` contract says that paths compare through short names, so these results follow from it. I also ask `ExistingVirtualStoreFolder` for the game folder through `shortBase` once the copy's folder is there.

A volume may not create short names at all. `GetShortPathNameW` then gives back the long path, and the new cases repeat existing ones. They still pass, so I do not demand a `~` in the result, since that would make the test depend on a volume setting.

The message in `ExpectMapped` prints the folder and the mapped path, but the expected path is missing. With a spelling difference that is the half a reader needs, because the mapped path alone looks right. I print both, and keep the word `nothing` for an empty result on either side. The comment above the helper should also say that a short name does not equal its long one there, so that whoever adds a case knows to write the expectation in long names.

@@ -18,11 +18,22 @@
     return shortPath;
 }
 
+// The path must exist.
+std::wstring LongPathOf(const std::wstring& path) {
+    wchar_t longPath[MAX_PATH] = {};
+    const DWORD length = ::GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << Utf8(path);
+    return longPath;
+}
+
 // Spelled as the caller spelled the parts: VirtualStore too compares names in any case.
+// A short name does not equal its long one here, so `expected` is given in long names.
 void ExpectMapped(const std::optional<std::wstring>& mapped, const std::optional<std::wstring>& expected,
                   const std::wstring& folder) {
-    EXPECT_TRUE(platform::SameName(mapped.value_or(L"nothing"), expected.value_or(L"nothing")))
-        << Utf8(folder) << " -> " << Utf8(mapped.value_or(L"nothing"));
+    const std::wstring actualPath = mapped.value_or(L"nothing");
+    const std::wstring expectedPath = expected.value_or(L"nothing");
+    EXPECT_TRUE(platform::SameName(actualPath, expectedPath))
+        << Utf8(folder) << " -> " << Utf8(actualPath) << ", expected " << Utf8(expectedPath);
 }
 
 // Only folders in a virtualised root, or the root itself, have a VirtualStore folder,
@@ -32,10 +43,13 @@
     for (const wchar_t* folder : {L"Program Files (x86)\\Torvanel", L"Program Files", L"Windows", L"Local",
                                   L"Program Files (x86)x\\Torvanel", L"Elsewhere\\Torvanel"})
         MakeFolders(temp / folder);
-    const std::wstring x86 = temp / L"Program Files (x86)", game = x86 + L"\\Torvanel";
-    const platform::VirtualStoreRoots roots{temp / L"Program Files", x86, temp / L"Windows", temp / L"Local"};
+    // The temporary folder's own path may hold short names ("LONGNA~1"); the roots and
+    // what is expected are spelled in long ones.
+    const std::wstring base = LongPathOf(temp.path()), shortBase = ShortPathOf(base);
+    const std::wstring x86 = base + L"\\Program Files (x86)", game = x86 + L"\\Torvanel";
+    const platform::VirtualStoreRoots roots{base + L"\\Program Files", x86, base + L"\\Windows", base + L"\\Local"};
     // The store keeps the whole path below the drive.
-    const std::wstring store = temp / L"Local\\VirtualStore" + temp.path().substr(2);
+    const std::wstring store = base + L"\\Local\\VirtualStore" + base.substr(2);
     const std::wstring mappedGame = store + L"\\Program Files (x86)\\Torvanel";
 
     const struct { std::wstring folder; std::optional<std::wstring> mapped; } cases[] = {
@@ -44,6 +58,10 @@
         {ShortPathOf(x86) + L"\\Torvanel", mappedGame},
         {temp / L"Elsewhere\\..\\Program Files (x86)/./Torvanel", mappedGame},
         {ShortPathOf(x86) + L"\\Not yet\\made", store + L"\\Program Files (x86)\\Not yet\\made"},
+        // Short names only above the root, as a temporary folder may be spelled.
+        {shortBase + L"\\Program Files (x86)\\Torvanel", mappedGame},
+        {shortBase + L"\\Windows\\Torvanel", store + L"\\Windows\\Torvanel"},
+        {shortBase + L"\\Elsewhere\\Torvanel", std::nullopt},
         {temp / L"Program Files", store + L"\\Program Files"},
         {temp / L"Windows\\Torvanel", store + L"\\Windows\\Torvanel"},
         {temp / L"Program Files (x86)x\\Torvanel", std::nullopt},
@@ -54,7 +72,7 @@
 
     // Roots the shell could not report: an unknown one matches nothing, and without
     // local app data there is no store.
-    ExpectMapped(platform::VirtualStoreFolder(game, {L"", L"", temp / L"Windows", temp / L"Local"}), std::nullopt, game);
+    ExpectMapped(platform::VirtualStoreFolder(game, {L"", L"", roots.windows, roots.localAppData}), std::nullopt, game);
     ExpectMapped(platform::VirtualStoreFolder(game, {L"", x86, L"", L""}), std::nullopt, game);
 
     // Only a folder that is there counts as the game's copies.
@@ -62,6 +80,8 @@
     MakeFolders(mappedGame);
     WriteBytes(store + L"\\Windows\\Torvanel", "a file, not a folder");
     ExpectMapped(platform::ExistingVirtualStoreFolder(game, roots), mappedGame, game);
+    const std::wstring shortGame = shortBase + L"\\Program Files (x86)\\Torvanel";
+    ExpectMapped(platform::ExistingVirtualStoreFolder(shortGame, roots), mappedGame, shortGame);
     EXPECT_EQ(platform::ExistingVirtualStoreFolder(temp / L"Windows\\Torvanel", roots), std::nullopt);
 }
 
